The out-of-memory tests for computing a factor and for opening an archive return only the outcome of each run, then clear the objects. A failed run that left a half-made factor or plan behind would go unnoticed. These tests should also verify that a factor, and for the archive a plan, is there after a success and not after a failure, because callers rely on that to tell whether there is anything to solve with.

In both places the work passed to `fail_each_allocation` hands back just the `FactorOutcome`, and the second callback then clears the factor, and for the archive also the plan and the files. Whatever state a failed run leaves is wiped before anything examines it. The interfaces promise more than an outcome: after a failed `compute` the factor is empty, and `Archive::open` leaves what it reads into as it was unless it returns `kDone`. Neither promise is tested here.

Suppose `compute` returns `kOutOfMemory` but the factor still converts to true. At present the lambda returns `kOutOfMemory`, the factor is cleared, and the mistake is gone. With the new condition, true is compared with false, `matches` becomes false and stays so, and the test fails after the loop of attempts. A run that returns `kDone` with a factor present compares true with true and changes nothing, so attempts that succeed despite a failed allocation are still accepted. The comparison also catches the opposite error, a `kDone` without a factor.

The state has to be read inside the work callback, since the clearing callback destroys it. I only record a flag there and put the `EXPECT_TRUE` after `fail_each_allocation` returns: a failing expectation builds a message, which would allocate while the heap is probably still being watched and made to fail. The price is that the message does not name the allocation, but it does name the thread count for `compute`. Adding a third callback to the helper would be heavier, and it would not suit the pass that writes the files, where completing the archive can fail after the factor has been computed properly.

For the archive, both objects start empty and are reset after each attempt, so "as it was" means no factor and a plan of size 0. The system has unknowns, so a successful opening gives a positive `plan.size()`, and the same comparison works for the plan.

@@ -83,7 +83,17 @@
       options_.method = method;
       options_.threads = threads;
       // Between attempts the factor is cleared, so nothing from a failed run is counted as live.
-      fail_each_allocation([&] { return solved_.compute(options_); }, [&] { solved_.factor.clear(); });
+      bool matches = true;
+      fail_each_allocation(
+          [&] {
+            const FactorOutcome outcome = solved_.compute(options_);
+            // There is a factor after a success and none after a failure. This is only noted here, as a failed
+            // expectation would allocate from the watched heap.
+            matches = matches && static_cast<bool>(solved_.factor) == (outcome == FactorOutcome::kDone);
+            return outcome;
+          },
+          [&] { solved_.factor.clear(); });
+      EXPECT_TRUE(matches) << "threads " << threads;
     }
   }
 }
@@ -110,12 +120,21 @@
   Factor<double> factor;
   // The second pass opens the archive left by the last run of the first pass that succeeded.
   // Clearing resets the plan as well as the factor and the files.
-  fail_each_allocation([&] { return Archive::open(name.c_str(), 30'000, files, plan, factor); },
+  bool matches = true;
+  const auto open = [&] {
+    const FactorOutcome outcome = Archive::open(name.c_str(), 30'000, files, plan, factor);
+    const bool is_done = outcome == FactorOutcome::kDone;
+    // A failure leaves the plan and the factor as they were, which is empty.
+    matches = matches && static_cast<bool>(factor) == is_done && (plan.size() > 0) == is_done;
+    return outcome;
+  };
+  fail_each_allocation(open,
                        [&] {
                          factor.clear();
                          plan = Plan();
                          files.close();
                        });
+  EXPECT_TRUE(matches);
 }
 
 // What the multifrontal method says that it takes is what it takes; on one thread it is the plan's stack.
